Each dancer kind has a toggle that flips whenever a dancer of that kind is placed, and all four dancers share it. No raindance test checks this rule directly, so a placement that flipped another kind's toggle, or kept one toggle per dancer, could go unnoticed. Please cover it in the running game: placing a dancer flips the toggle of its own kind and leaves the other three alone, whichever dancer is placed.

Two pieces of state are shared by all the dancers: the count of the last line-up placed and the toggle of each kind. The line-up count has its own scenario, described by the comment that begins "The line-up count is shared". The toggle has no such scenario. RaindanceDancer declares KindToggle as a static function and documents it as flipped at every Place of a dancer of that kind, so the rule is a promise of the class that a test can hold it to.

The mistakes worth catching are in who owns the toggle. If Place flipped the toggle by dancer index instead of by kind, placing dancer 0 as kind 0 would look right, and so would any line-up where index and kind agree. If Place flipped every toggle, a check of the placed kind alone would still pass. The scenario therefore has to compare all four toggles after every placement, and it has to place dancers whose index differs from their kind.

I add a small fixture helper, KindToggles, that returns the toggles in kind order, and a table of placements that runs inside one action. Starting values are not assumed: the introduction has probably placed dancers already, so I take a snapshot first and flip the expected entry with 1 minus its value before each Place. Fixed expected values would be shorter, but they would tie the case to whatever the scene did before play. Running all the placements in one action also means no game event can place a dancer between two snapshots.

Suppose the snapshot is 0, 0, 0, 0. Placing dancers 0 to 3 as kinds 0 to 3 must give 1, 1, 1, 1 after the fourth step. Placing dancer 0 as kind 2 must then give 1, 1, 0, 1, whereas a toggle chosen by dancer index would give 0, 1, 1, 1. Dancer 1 placed as kind 2 brings back 1, 1, 1, 1, which shows that two dancers share one toggle. The same placement repeated gives 1, 1, 0, 1 again, so a Place that ignored an unchanged kind would fail there. Dancer 3 placed as kind 0 ends the run at 0, 1, 0, 1.

The snapshots are compared after Run returns, each under a SCOPED_TRACE that names the dancer and the kind, so a failure points at the placement that went wrong. An assertion on the number of snapshots comes first, because otherwise an action that never ran would leave nothing to compare and the loop would pass without checking anything. The action ends by calling Clear on all four dancers, so the scene is left without stray dancers before the script closes the game. Only the test code grows, since the documented behaviour is what the scenario expects.

@@ -169,6 +169,13 @@
         R().MarkNextCell();
     }
 
+    // The toggles of the four kinds, in kind order.
+    static std::vector<int32_t> KindToggles() {
+        std::vector<int32_t> out;
+        for (int32_t k = 0; k < kPortraitKinds; ++k) out.push_back(RaindanceDancer::KindToggle(k));
+        return out;
+    }
+
     // The press of a child who sees the pattern: the portrait of the
     // marked cell, then the cell. At level 2 the child makes up a row of
     // its own. Null when there is nothing to press.
@@ -390,6 +397,33 @@
     }
 }
 
+// The toggles are shared by kind: placing a dancer flips the toggle of its
+// kind and leaves the other three, whichever dancer is placed.
+TEST_F(RaindanceTest, PlacingADancerFlipsTheToggleOfItsKindAlone) {
+    StartAt(0);
+    struct Placing {
+        int32_t dancer, kind;
+    } placings[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 2}, {1, 2}, {1, 2}, {3, 0}};
+    std::vector<std::vector<int32_t>> expected, seen;
+    actions["place"] = [&] {
+        std::vector<int32_t> toggles = KindToggles();
+        for (const Placing &p : placings) {
+            toggles[p.kind] = 1 - toggles[p.kind];
+            expected.push_back(toggles);
+            R().Dancer(p.dancer).Place(p.kind, p.dancer, 4, 0);
+            seen.push_back(KindToggles());
+        }
+        for (int32_t d = 0; d < 4; ++d) R().Dancer(d).Clear();
+    };
+    EXPECT_EQ(Run(ToPlay() + Do("place") + "close\n"), 0);
+    ASSERT_EQ(seen.size(), std::size(placings));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " dancer " + std::to_string(placings[i].dancer) + " kind " +
+                     std::to_string(placings[i].kind));
+        EXPECT_EQ(seen[i], expected[i]);
+    }
+}
+
 // The line-up count is shared: a dancer of the performance finds its place
 // by the count of the last line-up placed, whatever its own was.
 TEST_F(RaindanceTest, TheLineUpCountIsShared) {
